An ExposureTime below one second reads as a fraction such as "1/250" only when the entry is an unsigned rational. The same time stored as a signed rational or a double reads "0.004", and as a float "0.00400000019", so equal exposures look different in entry text. Show the fraction for those formats too. A signed rational with no negative part should follow the unsigned rule, zero denominators included. A float or double should read as one over a whole number, down to a millionth of a second, when it matches that in single precision. Other values, including negative ones, should keep their present text.

EntryValueText has one rule for ExposureTime, and it sits inside the `format == 5` branch. There the lambda computes the ratio of numerator and denominator, and a ratio below 1.0 is printed as the two stored integers with a slash between them. The tag number is compared with ExposureTime only within that branch, so an ExposureTime in any other format passes it by and ends in the generic text.

The generic text is correct as a number but poor as a shutter speed. The pair 1 and 250 in format 5 gives "1/250", while the same pair in format 10 goes through RationalText and gives "0.004". A double of 0.004 also gives "0.004". A float is worse: the nearest single-precision value to 0.004 is about 0.00400000018999, and RealText keeps up to twelve decimals, so the text becomes "0.00400000019". These are all the same exposure, and both the codec and the report listing take their text from EntryValueText.

The need is specific to one tag, so the change belongs in EntryValueText and not in GenericValueText. The generic function receives no tag number, and other parts of the program, such as the directory walk, use it directly. Turning small reals into fractions there would alter fields that have nothing to do with exposure. RationalText and RealText should also keep their results, because they are declared for general use.

For signed rationals I want the same rule as for unsigned ones, so I move the ratio test out of the lambda into ExposureRationalText and call it from both branches. Format 5 keeps its results exactly: the ratio, the comparison with 1.0 and the fallback to RationalText are the same expressions. The stored numbers are still printed as they are, so 10 over 2500 stays "10/2500" in format 5, and format 10 now agrees with it. Reducing the fraction would be a separate decision about text that already exists.

A signed rational can legitimately hold negative numbers, which the unsigned format is not meant to do. If I applied the shared rule blindly, -5 over 2 would change from "-2.5" to "-5/2", because its ratio is below 1.0, and -1 over -250 would become "-1/-250". Neither is an improvement, so the format 10 branch sends any pair with a negative part to RationalText as today. A zero denominator with a numerator that is not negative does change: 1 over 0 reads "0" now and will read "1/0", which is what format 5 already shows and which reveals the odd stored data.

Reals need a different approach because there is no stored numerator and denominator. ExposureRealText takes the reciprocal, rounds it to a whole number n, and accepts "1/n" only when 1/n and the value are equal after conversion to float. For the float nearest 0.004 the reciprocal is about 249.99999, n is 250, and the two floats match, so the text is "1/250". For a double of 0.3 the reciprocal rounds to 3, one third does not match, and the text stays "0.3". I prefer this equality to a percentage tolerance, since a tolerance would print a fraction that differs from what the file holds.

The comparison is made in single precision for doubles as well. A double may simply have been widened from a float, and a strict double comparison would then reject the very values this is meant to catch. The cost is that a double differing from 1/n only beyond float precision is shown as 1/n, which is acceptable for an exposure time.

The bounds matter because these values come from files. The first test is written as a negated `value > 0.0 && value < 1.0`, so NaN, infinities, zero, negatives and times of one second or more all go to RealText. A very small double can have an infinite reciprocal, and converting that to an integer would be undefined, so n above one million is refused before the cast. An n of 1 is refused too. Otherwise 0.999999999, which rounds to 1.0 as a float, would read "1/1".

Both new branches reuse the joining helpers, so several elements are still separated by ", " and an incomplete trailing pair is still skipped. The new block comes after the format 5 branch and before the version fields. It returns only for ExposureTime in formats 10, 11 and 12, so an ExposureTime in another format continues to the code below it as before. The comment at the top of the file should mention the wider rule.

Tests should pin "1/250" for the pair in formats 5 and 10 and for the value 0.004 in formats 11 and 12. They should also cover 5 over 2 in format 10 giving "2.5", -5 over 2 giving "-2.5", 1 over 0 giving "1/0", and doubles of 0.3, 0.999999999 and 2.5 keeping their decimals. A tiny double such as 1e-310 is worth a case for the bound. A different tag with a float of 0.004 should still give "0.00400000019". Any existing check that expects decimals for an ExposureTime in these formats would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * past the end. GenericValueText chooses a formatting for each TIFF format code and joins elements
  * with ", ". EntryValueText handles its per-tag cases first and otherwise falls back to
  * GenericValueText; rationals go through RationalText, which rounds to single precision before
- * formatting.
+ * formatting. An ExposureTime below one second is shown as a fraction, whether it is stored as a
+ * rational of either kind or as a real number that matches one over a whole number.
  */
 #include "codec/ValueText.h"
 
@@ -103,6 +104,22 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// An ExposureTime stored as a real number. A value equal to 1/n in single precision reads as that
+// fraction, so 0.004 gives "1/250". Any other value, such as 0.3 or 2.5, keeps its decimal text.
+std::string ExposureRealText(double value) {
+    // Times shorter than a millionth of a second keep their decimal text. The bound also keeps the
+    // reciprocal of a tiny value, which may be infinite, away from the integer cast below.
+    constexpr double kMaxDenominator = 1e6;
+    // Written as a negation so that NaN is turned away as well.
+    if (!(value > 0.0 && value < 1.0)) return RealText(value);
+    const double n = std::round(1.0 / value);
+    // Without the lower bound, 0.999999999 would read as "1/1".
+    if (n < 2.0 || n > kMaxDenominator) return RealText(value);
+    // A float holds 0.004 only approximately, so both sides are compared in single precision.
+    if (static_cast<float>(1.0 / n) != static_cast<float>(value)) return RealText(value);
+    return "1/" + std::to_string(static_cast<int64_t>(n));
+}
+
 std::string JoinElements(const ExifValue& v, size_t step, auto&& one) {
     std::string out;
     const size_t n = ValueElementCount(v);
@@ -135,6 +152,14 @@
     return JoinElements(v, 2, [&](size_t i) {
         return pair(static_cast<int32_t>(ValueElement(v, i)), static_cast<int32_t>(ValueElement(v, i + 1)));
     });
+}
+
+// An ExposureTime stored as a rational. Below one second it stays a fraction such as "1/250"
+// rather than "0.004". A zero denominator gives a ratio of 0, so it also takes the fraction form.
+std::string ExposureRationalText(int32_t numerator, int32_t denominator) {
+    const double ratio = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    if (ratio < 1.0) return std::to_string(numerator) + "/" + std::to_string(denominator);
+    return RationalText(numerator, denominator);
 }
 
 bool IsVersionField(uint32_t tagNoID, int32_t ifd) {
@@ -201,13 +226,22 @@
     if (format == 5) {
         if (tagNoID == kTagSubjectDistance && ValueElement(value, 0) == -1) return "0xFFFFFFFF";
         return RationalPairs(value, [&](int32_t a, int32_t b) {
-            const double ratio = b == 0 ? 0.0 : static_cast<double>(a) / b;
-            // An ExposureTime below one second stays a fraction such as "1/250" rather than
-            // "0.004". A zero denominator gives a ratio of 0, so it also takes the fraction form.
-            if (tagNoID == kTagExposureTime && ratio < 1.0)
-                return std::to_string(a) + "/" + std::to_string(b);
-            return RationalText(a, b);
+            return tagNoID == kTagExposureTime ? ExposureRationalText(a, b) : RationalText(a, b);
         });
+    }
+    // A file may also store ExposureTime as a signed rational or as a real number.
+    if (tagNoID == kTagExposureTime) {
+        if (format == kFormatSRational) {
+            return RationalPairs(value, [](int32_t a, int32_t b) {
+                // A negative part makes no sensible fraction of a second: -5/2 stays "-2.5".
+                return a < 0 || b < 0 ? RationalText(a, b) : ExposureRationalText(a, b);
+            });
+        }
+        if (format == kFormatFloat || format == kFormatDouble) {
+            return JoinElements(value, 1, [&](size_t i) {
+                return ExposureRealText(ValueElementReal(value, i));
+            });
+        }
     }
     // Version fields are concatenated without separators. Format 1 bytes 2, 2, 0, 0 give "2200",
     // and format 7 bytes 0x30 0x32 0x33 0x30 give the characters "0230".
